`diff` pairs the panels of A and B strictly by position. If one panel is inserted or removed anywhere but at the end, each later panel is compared with a stranger, and the real change drowns in false differences.

Panels that keep their names and relative order should be compared with each other even when their numbers differ. The inserted or removed panel should be reported as added or removed where it sits. For a pair with two numbers, the line should give both, and the JSON entry should carry B's number as `otherPanel`. Where pairing by position matches as many names, output stays as it is.

`Compare` walks one counter `i` over both files and hands `a.bodies[i]` and `b.bodies[i]` to `Records`. Only when `i` runs past the end of one side does it report a panel as added or removed. That rule is right when panels are only changed in place or appended. It is wrong as soon as a panel goes in or comes out earlier, because every later index then refers to two unrelated panels.

Take A with panels named alpha, beta and gamma, and B with delta, alpha, beta and gamma, where the three shared panels are byte for byte the same. Today panel 0 is compared as alpha against delta, panel 1 as beta against alpha and panel 2 as gamma against beta. Each comparison gives at least a `chName` difference plus whatever else separates those panels. The last line is `panel 3: added ("gamma")`, although gamma is in both files and delta is the new one. What I want is the single line `panel 0: added ("delta")`.

The panel's name is the natural key. The present code already uses `chName` to tell a person which panel was added or removed, and both body layouts carry it, so it also works between an R100 file and an R120 file. The stored index does not help, since the keys are numbered in file order and shift along with the position. Comparing whole bodies for equality would fail for a panel that has both moved and had a field changed, which is a case where the comparison is most useful.

The pairing is therefore a longest common subsequence over the names. `SameNamePairs` fills a table in which `At(i, j)` is the largest number of equally named pairs that A's panels from `i` on and B's panels from `j` on allow, in order. `PairPanels` then walks both lists from the front and uses the table to decide whether to take a panel from each side or from only one.

A plain walk over such a table has one trap. When several pairings are equally good, it may prefer to drop a panel and add another where today's output shows a simple rename. So two panels with different names are still paired if taking both costs nothing, that is, if `At(i + 1, j + 1)` is not less than `At(i, j)`. It follows that the whole walk stays on the diagonal whenever pairing by position already matches as many names as any other pairing could. Output then changes only for files where another pairing matches strictly more names.

A rename shows this rule at work. With A holding alpha and beta, and B holding alpha and gamma, the first two are paired by name. At the second pair, `At(1, 1)` is 0 and `At(2, 2)` is 0, so beta and gamma are paired and the difference is a changed `chName` on panel 1, exactly as now. In the delta example, `At(0, 0)` is 3 and `At(1, 1)` is 2, so the two first panels must not be paired. `At(1, 0)` is also 2, so A's panel has to be kept, and delta is taken from B alone.

Files in which many panels share a name, or have an empty one, are handled by the same rule. If all names are equal, every step pairs the current panel of each side, and the surplus ends up at the tail as added or removed. The names cannot reveal an insertion among identically named panels, so position is a sensible answer there.

Equal panel counts need no special treatment. If A is alpha, beta and B is beta, alpha, position matches no name while alignment matches one. The result is alpha removed as panel 0, beta compared with itself, and alpha added as panel 1. That is shorter than two field-by-field comparisons of unrelated panels, and it still says that the files differ. Two panels can only be paired under different numbers if some panel before them was left unpaired, so reordered files can never yield an empty list.

A pair may now have two numbers, and a single `long long panel` can no longer describe it. I replace it with a small `Place` holding the number in A and the number in B, with -1 where there is none. The generation and the header use a constant with -1 on both sides. `Panel` can read from the `Place` whether the panel was removed or added, so it no longer needs the `part` and `removed` arguments, which could contradict each other.

The reported number is A's, or B's for a panel that only B has, which is what today's output amounts to. When a pair's numbers differ, `Where` writes `panel 1 (2 in B)`; without the second number the reader would look in the wrong record of B. Since all the line texts except the generation's take their prefix from `Where`, field values, text bytes and spare bytes get the same wording without touching each message. `Records`, `Field` and `Text` only change the type of the parameter they pass along.

In JSON, `panel` keeps its meaning and `otherPanel` appears only on differences of a pair with two numbers. I considered writing it always, with null elsewhere, but that would alter every existing entry for no gain. If the tool publishes a schema for this output, it still has to be checked that it accepts the extra key.

The names come from `FieldToJson` on the `chName` field alone rather than from `RecordToJson` on the whole body. The former is declared to give one field's value as the latter gives it, so the names in the added and removed lines read the same. Now that every panel's name is needed, building a full JSON record for each just to pick one key would be wasteful.

The table's size is bounded by the format. A file holds at most 1599 panels, so two full files need about 1600 by 1600 entries of `KS_U16`, roughly 5 MB, and a few million string comparisons. A 16-bit count is ample for that, and I see no reason for a more intricate algorithm with linear memory in a command that runs once and exits.

Tests should pin an insertion at the front, a removal from the middle, and an insertion combined with a changed field in a later panel, which must show both numbers in the line and `otherPanel` in the JSON. They should also pin what must not move: an appended panel, a renamed panel with equal counts, and files whose panels all share one name, including one where a middle panel is renamed. A comparison between an R100 and an R120 file with one extra panel would cover pairing across layouts.

@@ -1,8 +1,13 @@
 /* diff: every differing byte of two files' records, named by the field
- * that holds it (or the spare bytes), in the values the Java side sees. */
+ * that holds it (or the spare bytes), in the values the Java side sees.
+ * Panels are paired by name and order, so that one inserted or removed
+ * does not set every later panel against a stranger. */
 #include <stdio.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "panel/model/field_codec.h"
 #include "tools/panelbin/commands.h"
@@ -14,10 +19,26 @@
 
 namespace {
 
+/* The panel a difference belongs to, by its number on each side: the two
+ * differ once a panel has been inserted or removed before it. */
+struct Place {
+    long long a; /* -1: not in A */
+    long long b; /* -1: not in B */
+
+    bool IsPanel() const { return a >= 0 || b >= 0; }
+    /* Whether both sides have it, under different numbers. */
+    bool Shifted() const { return a >= 0 && b >= 0 && a != b; }
+    /* The number it is reported under: A's, or B's where only B has it. */
+    long long Number() const { return a >= 0 ? a : b; }
+};
+
+/* The place of what belongs to no panel: the generation and the header. */
+const Place kOutsidePanels = {-1, -1};
+
 // One reported difference. `from` and `to` carry the JSON values, and `line` is the ready-made
 // text form.
 struct Difference {
-    long long panel; /* -1: not a panel's */
+    Place panel;
     std::string field; /* empty: no field's */
     std::string part;  /* value, entry, text, text bytes, after the text, reserved, padding,
                           added, removed, generation */
@@ -26,28 +47,30 @@
     std::string line;
 };
 
-// Collects differences in call order: generation, then header, then panels in position order. Both
-// output forms list them that way.
+// Collects differences in call order: generation, then header, then panels in file order, where a
+// panel of one side only comes between its neighbours. Both output forms list them that way.
 class Differences {
 public:
     const std::vector<Difference>& all() const { return m_all; }
 
     void Generation(PanelGeneration a, PanelGeneration b) {
         if (a != b)
-            Add({-1, "", "generation", -1, GenerationName(a), GenerationName(b),
+            Add({kOutsidePanels, "", "generation", -1, GenerationName(a), GenerationName(b),
                  std::string("generation: ") + GenerationName(a) + " -> " + GenerationName(b)});
     }
 
-    // A whole panel that exists on one side only. Its name goes in `from` when it was removed and
-    // in `to` when it was added.
-    void Panel(long long panel, const char* part, const Json& name, bool removed) {
+    // A whole panel that exists on one side only, which its place tells. Its name goes in `from`
+    // when it was removed and in `to` when it was added.
+    void Panel(const Place& panel, const Json& name) {
+        const bool removed = panel.b < 0;
+        const char* part = removed ? "removed" : "added";
         Add({panel, "", part, -1, removed ? name : Json(nullptr), removed ? Json(nullptr) : name,
              Where(panel) + ": " + part + " (" + name.dump() + ")"});
     }
 
     /* Two records, field by field under the field's name; spare bytes
      * byte by byte when the layouts are the same. */
-    void Records(long long panel, const RecordLayout& la, const KS_U8* a, const RecordLayout& lb,
+    void Records(const Place& panel, const RecordLayout& la, const KS_U8* a, const RecordLayout& lb,
                  const KS_U8* b) {
         // Fields are paired by name, not offset, so records of two different series still compare
         // the fields they share. A field found only in A is reported as removed with its old
@@ -83,13 +106,16 @@
     }
 
 private:
-    static std::string Where(long long panel) {
-        return panel < 0 ? "header" : "panel " + std::to_string(panel);
+    // "panel 3", or "panel 3 (4 in B)" when the two sides number it differently.
+    static std::string Where(const Place& panel) {
+        if (!panel.IsPanel()) return "header";
+        const std::string at = "panel " + std::to_string(panel.Number());
+        return panel.Shifted() ? at + " (" + std::to_string(panel.b) + " in B)" : at;
     }
 
     void Add(Difference difference) { m_all.push_back(std::move(difference)); }
 
-    void Field(long long panel, const FieldSpec& da, const KS_U8* a, const FieldSpec& db,
+    void Field(const Place& panel, const FieldSpec& da, const KS_U8* a, const FieldSpec& db,
                const KS_U8* b) {
         const std::string at = Where(panel) + " " + da.name;
         // The text path needs both sides to be text of equal width, because it walks bytes at the
@@ -115,7 +141,7 @@
     /* The text as Java reads it (or its bytes, where they read alike), then
      * each byte after the terminating zero that differs, unless the other
      * text's own bytes already said it. */
-    void Text(long long panel, const std::string& at, const FieldSpec& da, const KS_U8* a,
+    void Text(const Place& panel, const std::string& at, const FieldSpec& da, const KS_U8* a,
               const FieldSpec& db, const KS_U8* b) {
         const KS_U8* x = a + da.offset;
         const KS_U8* y = b + db.offset;
@@ -152,15 +178,18 @@
     std::vector<Difference> m_all;
 };
 
-// A panel or byte of -1 and an empty field become JSON null.
+// A place outside the panels, a byte of -1 and an empty field become JSON null. B's number of the
+// panel is given only where it is not the one under "panel".
 Json ToJson(const Difference& d) {
-    return {{"panel", d.panel < 0 ? Json(nullptr) : Json(d.panel)},
-            {"field", d.field.empty() ? Json(nullptr) : Json(d.field)},
-            {"part", d.part},
-            {"byte", d.byte < 0 ? Json(nullptr) : Json(d.byte)},
-            {"from", d.from},
-            {"to", d.to},
-            {"line", d.line}};
+    Json json = {{"panel", d.panel.IsPanel() ? Json(d.panel.Number()) : Json(nullptr)},
+                 {"field", d.field.empty() ? Json(nullptr) : Json(d.field)},
+                 {"part", d.part},
+                 {"byte", d.byte < 0 ? Json(nullptr) : Json(d.byte)},
+                 {"from", d.from},
+                 {"to", d.to},
+                 {"line", d.line}};
+    if (d.panel.Shifted()) json["otherPanel"] = d.panel.b;
+    return json;
 }
 
 }  // namespace
@@ -199,23 +228,81 @@
     return side;
 }
 
-// Panels are paired by position, not by stored index. Any extra panels on the longer side are
-// reported as added or removed under their chName.
+/* The chName of every panel as Java reads it, in file order. */
+std::vector<std::string> PanelNames(const PanelFile& file) {
+    const FieldSpec& field = *FieldNamed(BodyLayout(file.generation), "chName");
+    std::vector<std::string> names;
+    names.reserve(file.bodies.size());
+    for (const std::vector<KS_U8>& body : file.bodies)
+        names.push_back(TextOf(FieldToJson(field, body.data())));
+    return names;
+}
+
+/* How many panels of the same name can be paired without crossing: At(i, j)
+ * is the most that A's panels from i on and B's from j on allow, 0 where
+ * either side has none left. A file holds at most 1599 panels, so a count
+ * fits 16 bits and the whole table a few megabytes. */
+class SameNamePairs {
+public:
+    SameNamePairs(const std::vector<std::string>& a, const std::vector<std::string>& b)
+        : m_stride(b.size() + 1), m_most((a.size() + 1) * m_stride) {
+        for (size_t i = a.size(); i-- > 0;)
+            for (size_t j = b.size(); j-- > 0;)
+                m_most[i * m_stride + j] = static_cast<KS_U16>(
+                    a[i] == b[j] ? At(i + 1, j + 1) + 1 : std::max(At(i + 1, j), At(i, j + 1)));
+    }
+
+    KS_U16 At(size_t i, size_t j) const { return m_most[i * m_stride + j]; }
+
+private:
+    size_t m_stride; /* entries per panel of A */
+    std::vector<KS_U16> m_most;
+};
+
+/* Every panel of both files once, in file order: paired with one of the
+ * other side, or alone. As many panels as possible meet their namesake;
+ * where pairing by position does that as well as any other way, it is by
+ * position, and a renamed panel is compared with what it was. */
+std::vector<Place> PairPanels(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    const SameNamePairs most(a, b);
+    std::vector<Place> places;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        bool takeA = i < a.size(), takeB = j < b.size();
+        // Two panels of different names stay together unless that would cost a later pair of
+        // namesakes. Then the one that can be spared goes alone, A's first.
+        if (takeA && takeB && a[i] != b[j] && most.At(i + 1, j + 1) < most.At(i, j)) {
+            takeA = most.At(i + 1, j) == most.At(i, j);
+            takeB = !takeA;
+        }
+        places.push_back({takeA ? static_cast<long long>(i) : -1,
+                          takeB ? static_cast<long long>(j) : -1});
+        if (takeA) ++i;
+        if (takeB) ++j;
+    }
+    return places;
+}
+
+// Panels are paired by name and order, not by stored index. A panel left without a partner is
+// reported as added or removed under its chName.
 Differences Compare(const PanelFile& a, const PanelFile& b) {
     Differences differences;
     differences.Generation(a.generation, b.generation);
-    differences.Records(-1, PanelHeaderLayout(), reinterpret_cast<const KS_U8*>(&a.header),
+    differences.Records(kOutsidePanels,
+                        PanelHeaderLayout(), reinterpret_cast<const KS_U8*>(&a.header),
                         PanelHeaderLayout(), reinterpret_cast<const KS_U8*>(&b.header));
     const RecordLayout& la = BodyLayout(a.generation);
     const RecordLayout& lb = BodyLayout(b.generation);
-    for (size_t i = 0; i < a.bodies.size() || i < b.bodies.size(); ++i) {
-        const long long panel = static_cast<long long>(i);
-        if (i >= b.bodies.size())
-            differences.Panel(panel, "removed", TextOf(RecordToJson(la, a.bodies[i].data())["chName"]), true);
-        else if (i >= a.bodies.size())
-            differences.Panel(panel, "added", TextOf(RecordToJson(lb, b.bodies[i].data())["chName"]), false);
+    const std::vector<std::string> namesA = PanelNames(a);
+    const std::vector<std::string> namesB = PanelNames(b);
+    for (const Place& panel : PairPanels(namesA, namesB)) {
+        if (panel.b < 0)
+            differences.Panel(panel, namesA[panel.a]);
+        else if (panel.a < 0)
+            differences.Panel(panel, namesB[panel.b]);
         else
-            differences.Records(panel, la, a.bodies[i].data(), lb, b.bodies[i].data());
+            differences.Records(panel, la, a.bodies[panel.a].data(), lb, b.bodies[panel.b].data());
     }
     return differences;
 }
